When a script ignores a stop request, the executor is stopped after the grace period of 1000 ms, but Tick itself tells the learner nothing about it. The learner cannot tell which loop kept the script busy, or that the script should have reacted to the request.

When a run with a host part ends this way, show one line in the message pane that gives the row and column of the statement the script was in and advises testing isStop. Without debug information, show the advice without a position. A forced stop must not be reported as a runtime error.

Tick starts the grace period at the first tick that sees StopFlag. Once kStopGrace has passed and the script is still running, it sets forcedStop_ and calls script_.Stop(). Nothing in that branch produces any text. Execute fills runtimeError_ only from an exception code, and a stop is not an error of the script, so probably nothing reaches the learner from there either. The learner sees a run that ended about a second late, with no reason given.

This matters because the forced stop is the case where the learner has something to fix. A script that tests isStop ends by itself, while one that reaches the grace limit has a loop that never looks at the request. At the moment Tick decides to stop the executor, the executor still stands in that loop, so the position is available there and probably harder to recover once the run has been torn down.

I considered returning the text through RuntimeError, since that line already reaches the message pane. But RuntimeError stands for an error that ended the script, and the headless runner probably treats it as a failure. A stop that somebody asked for should not turn into an error. THostOutput already has Msg, which a script uses to write to the same pane, so I send the line through host_. A run without a host part has no such route and stays silent, as it does today; ForcedStop still reports what happened.

For the position I could call LastPosition, as Execute does for runtime errors. While no debugger hook is set, that answer is worked out on demand from the executor's current instruction, and I am not sure this field is fresh when the counter calls back. currentPosition is documented as the instruction about to run inside a hook, which is what I want here. It still has to be checked that the run loop brings it up to date before the counter callback; a test with a known loop settles that.

RowOfCallSite already contains the search I need: the last line entry that starts before an offset, preferring the innermost where several share one. I move that loop into a file-local helper, LastEntryBefore, that returns the whole entry, because the hint needs the column as well as the row. RowOfCallSite then only picks the row and still gives 0 when there is no debug record or no matching entry. The comparisons stay exactly the same, so the rows behind samples do not change.

The two callers differ in where the executor stands. During a host call it is behind the call's operands, so a strict comparison against the site offset is right. In the counter it is in front of the next instruction, which may be the first one of its statement. I therefore pass currentPosition() + 1, so that a statement starting exactly there counts as started.

Take line entries at offsets 10, 10 and 20 for rows 4, 5 and 6, and a forced stop while the position is 20. Today the branch stops the executor and shows nothing. With the new lines the bound is 21, the entry at 20 is accepted, and the pane gets a hint that starts with "[Hint] (6:" and the column of that statement. With a bound of 20 the answer would be row 5, the statement before. A host call site at offset 20 still gives row 5, as it does now.

When the routine has no debug record, LastEntryBefore returns nil and ForcedStopLine leaves out the parentheses, so the text is "[Hint] " followed directly by the advice. A made-up (0:0) would point at a line that does not exist. The "[Hint]" prefix with row and column follows the form of the compiler's messages, so it should look familiar. I do not set a bookmark for it; the row in the text is enough to find the loop.

The order inside the branch matters. I build the line before script_.Stop(), while the position is certainly still valid, and call Msg after it, so the stop has already been requested if the window raises an exception. The condition tests script_.Running(), which should be false after the stop, so I expect the hint once per forced stop. Scripts that end within the grace period never enter the branch and produce no new text.

A test should run an endless loop on a known row with StopFlag set from ProcessMessages, then check that ForcedStop is true, that RuntimeError is empty, and that the window received exactly one hint with a row inside the loop. A second run with UseDebugInfo off should give the hint without a position, and a script that tests isStop should give none. A fourth case with a nil host should still end by force without trouble. Any existing test that compares the full message list after a forced stop would have to expect the extra line.

@@ -2,8 +2,9 @@
  * Carries a script from text to finished run for the run controller, which calls Compile,
  * PrepareRun, Execute and HandOverRest in that order, or AbandonRun when an exception cuts the run
  * short. During Execute the instruction counter leads back into Tick, which lets the window
- * process messages and watches the controller's StopFlag. An error of the script itself is kept as
- * text for RuntimeError, while a C++ exception passes on to the controller.
+ * process messages and watches the controller's StopFlag. A script that ignores the flag is stopped
+ * there, and the host part shows the learner which statement it was in. An error of the script
+ * itself is kept as text for RuntimeError, while a C++ exception passes on to the controller.
  */
 #include "uScriptRun.h"
 
@@ -12,6 +13,34 @@
 #include "uHostRegistry.h"
 
 namespace nelvora::host {
+
+namespace {
+
+// The line entry of the last statement that starts before offset; nil when there is none or the
+// routine has no debug record. Where several start at one offset (a "begin" and its first
+// statement), the learner means the innermost, the last listed; positionAt answers the first, as
+// runtime errors report it.
+const ps::TPositionData* LastEntryBefore(const ps::TPSRoutineDebugInfo* info,
+                                         std::uint32_t offset) {
+    if (!info) return nullptr;
+    const ps::TPositionData* best = nullptr;
+    // With entries at offsets 10, 10 and 20 and a bound of 20, the strict < rejects the 20 and
+    // the >= lets the second 10 replace the first.
+    for (const auto& e : info->lineEntries)
+        if (e.codeOffset < offset && (!best || e.codeOffset >= best->codeOffset)) best = &e;
+    return best;
+}
+
+// The message-pane line for a script that was stopped because it ignored the stop request. It is
+// a hint, not an error, and has no position when the script has no debug information.
+std::string ForcedStopLine(const ps::TPositionData* at) {
+    std::string line = "[Hint] ";
+    if (at) line += "(" + std::to_string(at->row) + ":" + std::to_string(at->column) + "): ";
+    return line + "Script stopped here because it did not react to the stop request. "
+                  "Test isStop in long loops.";
+}
+
+} // namespace
 
 TScriptRun::TScriptRun(ps::TPSScript& script, TRunController& run, THostOutput* host,
                        TRegisterProc registerProc)
@@ -27,17 +56,10 @@
 
 std::int32_t TScriptRun::RowOfCallSite(TCallSite site) const {
     // While a host routine runs, the executor stands behind the call instruction's operands, so
-    // the statement holding the call is the last one that starts before that offset. Where
-    // several start at one offset (a "begin" and its first statement), the learner means the
-    // innermost, the last listed; positionAt answers the first, as runtime errors report it.
-    const ps::TPositionData* best = nullptr;
-    const ps::TPSRoutineDebugInfo* info = script_.Exec().debugInfoOf(site.routine);
-    if (!info) return 0;
-    // With entries at offsets 10, 10 and 20 and a site at 20, the strict < rejects the 20 and the
-    // >= lets the second 10 replace the first.
-    for (const auto& e : info->lineEntries)
-        if (e.codeOffset < site.offset && (!best || e.codeOffset >= best->codeOffset)) best = &e;
-    return best ? static_cast<std::int32_t>(best->row) : 0;
+    // the statement holding the call is the last one that starts before that offset.
+    const ps::TPositionData* entry =
+        LastEntryBefore(script_.Exec().debugInfoOf(site.routine), site.offset);
+    return entry ? static_cast<std::int32_t>(entry->row) : 0;
 }
 
 TScriptRun::~TScriptRun() {
@@ -87,7 +109,7 @@
     }
     exec.setInstructionCounter(0, nullptr, nullptr);
     // The script's own errors arrive as an exception code after a normal return, not as a C++
-    // exception.
+    // exception. A forced stop is not an error of the script; Tick reports it as a hint.
     if (exec.exceptionCode() != ps::TIFException::ErNoError) {
         std::uint32_t row = 0, col = 0;
         script_.LastPosition(row, col);
@@ -112,12 +134,19 @@
         return;
     }
     // The first tick that sees the request only records the time. A tick 999 ms later still leaves
-    // the script alone, one at 1000 ms stops the executor.
+    // the script alone, one at 1000 ms stops the executor and shows the learner where it was.
     if (!stopSeen_) {
         stopSeen_ = now;
     } else if (now - *stopSeen_ >= kStopGrace && script_.Running()) {
+        // The executor stands in front of its next instruction, which may be the first of a
+        // statement; the + 1 counts that statement as started. The position is read before Stop,
+        // while the run still holds it.
+        const ps::TPSDebugExec& exec = script_.Exec();
+        const std::string line = ForcedStopLine(
+            LastEntryBefore(exec.debugInfoOf(exec.currentProc()), exec.currentPosition() + 1));
         forcedStop_ = true;
         script_.Stop();
+        if (host_) host_->Msg(line);
     }
 }
 
